The requisition list tests leave two filter behaviours unchecked. Filters naming another department's task order or recipient should list nothing, and going back to default mode after a narrowed query should restore the opening list. Cover both, so that a filter cannot expose foreign requisitions or outlast its mode.

The filter cases around "both" use recipients and orders that either belong to the user's own department or match nothing at all. The order "WX2" and the recipient "12 张三" are of the first kind, while a bare name or a quoted string is of the second. If a filter replaced the department restriction instead of narrowing it, these cases would still pass. The fixture already holds the row that would show the fault: LL-000004 belongs to department 0202, with order WX4 and recipient 30, and the tests log in to 0201.

Two more entries in the same table are enough for this. With "WX4" in the order box, or "30 赵六" in the recipient box, the expected set is empty. A query that forgot the department would list LL-000004 in either case and fail. Today neither value is tried. I keep them as table entries because the loop probably already sets the mode, ticks and texts for each case, so a separate test would only repeat that.

The way back to default mode needs its own test. The default-mode case in the table probably runs straight after the window opens, when a reload that does nothing looks the same as a correct one. I therefore record the opening rows, then query with "12 张三" and "WX2", which leaves only LL-000003 as in the "both" case. After that I choose Option1[0] and press Command3 again. If the filters still applied, or the grid were not reloaded, the single row LL-000003 would remain and the comparison with the opening rows would fail.

The narrowed list is checked with ASSERT_EQ, because the second half proves nothing if the first query did not narrow the grid. For the final comparison I use gridRows rather than listedSet, so that row texts and order count too and a duplicated row cannot hide in a set. This relies on opening and reloading in default mode running the same query, which is probably so. The test does not touch the boxes before the second Command3, but it makes no claim about what they hold afterwards.

@@ -91,6 +91,8 @@
         {"a name alone is taken as the number", true, true, "张三", false, "", {}},
         {"task order", true, false, "", true, "WX2", {"LL-000002", "LL-000003"}},
         {"both", true, true, "12 张三", true, "WX2", {"LL-000003"}},
+        {"another department's order", true, false, "", true, "WX4", {}},
+        {"another department's recipient", true, true, "30 赵六", false, "", {}},
         {"quote, semicolon and Chinese are plain text", true, false, "", true, "WX'3;维修", {"XS-2026-000777"}},
         {"a quote in the recipient box", true, true, "1' OR '1'='1", false, "", {}},
     };
@@ -110,6 +112,24 @@
     // The table holds eight requisitions before and after, so no typed quote or semicolon ran as a
     // statement.
     EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT count(*) FROM KC领用单")), QStringList{"8"});
+}
+
+TEST_F(RequisitionList, DefaultModeBringsTheOpeningListBackAfterAQuery) {
+    auto* w = openWindow();
+    const QStringList opening = testsupport::gridRows(grid_);
+    // Right after opening, a reload in default mode looks the same as a grid left alone, so the
+    // list is narrowed first.
+    testsupport::setTicked(w->Option1[1]);
+    testsupport::setTicked(w->Check1);
+    testsupport::retypeText(w->Text1, QStringLiteral("12 张三"));
+    testsupport::setTicked(w->Check2);
+    testsupport::retypeText(w->Text2, QStringLiteral("WX2"));
+    click(w, "Command3");
+    ASSERT_EQ(listedSet(grid_), (Set{"LL-000003"}));
+
+    testsupport::setTicked(w->Option1[0]);
+    click(w, "Command3");
+    EXPECT_EQ(testsupport::gridRows(grid_), opening);
 }
 
 TEST_F(RequisitionList, RecipientFilterWithAnEmptyBoxIsRefusedAndKeepsTheList) {
